A file's own metadictionary can define a class, property or type under a registered label of one version while the rest of the file refers to it by another version of that label. `className`, `property` and `type` then return null, so a set or item that the file does define stays unnamed or untyped.

Lookups should still find the definition when the two labels differ only in the version byte. An exact match must still win, and where several other versions are defined, the highest should be taken. Identifications that are not registered labels, such as UUIDs, must keep matching exactly.

The three lookups by identification, `className`, `property` and `type`, each make one `find` on a map keyed by the full 16 bytes and return null on a miss. Their result therefore depends on the eighth byte of the identification as much as on any other byte. In a registered label that byte is the version of the register in which the label was published, and it does not change what the label identifies.

Writers differ in that byte. A header can define a property under version 02 of its label while its primer maps the local tag to version 0c of the same label. The reader passes `set.key` to `className` and a resolved item label to `property`, so it asks with whatever version the set or the primer has. On such a file the definition is held, the lookup misses, and the item is treated as if the file had said nothing about it.

As an example, suppose the property map holds just 06.0e.2b.34.01.01.01.02.0e.04.01.01.00.00.00.00, and `property` is asked for the same bytes with 0c as the eighth. At present `find` reaches `end()` and the result is null. With the fallback, the exact search still misses, but the second search reaches the version 02 entry and returns its `Property`, including the name and the type identification.

One way to fix this is to clear the version byte when filing a definition and again when looking one up. I reject it because `emplace` keeps the first entry for a key, so two definitions of different versions would collapse into whichever comes first in the file. An exact request for the second one succeeds today and would then get the wrong definition. Keeping the identifications as stored, and being tolerant at lookup time, leaves every lookup that succeeds now with the result it has now.

The order of preference follows from that. The exact entry comes first, and if there is none, the highest version held is taken. If versions 02 and 0a of one label are both defined, a request for 02 gets 02, a request for 0a gets 0a, and a request for 05 gets 0a, where today it gets null. The program's main dictionary already resolves labels read from files by this rule, so the file's own definitions should not follow a different one.

The fallback must not apply to every 16-byte value. The identification can also be a UUID, where the eighth byte is as significant as the others and two values that differ there are unrelated. I therefore test the requested identification with `isSMPTELabel` before trying another version. A UUID that misses exactly still gives null. Since a candidate must equal the requested label in all its other bytes, a label request can never be answered by a UUID entry either.

For the search itself, the simplest form scans the whole map with `sameLabel` and keeps the last hit. That is correct, but a failed lookup would then cost a pass over all definitions, and a header can ask about many items. Trying all 256 versions with `find` is bounded but mostly wasted work. The maps are ordered by bytes, so I can instead start from version ff and repeatedly take the greatest entry that is not above the wanted label.

That entry settles each step. If it is the same label apart from the version, it is the highest version held, because any higher one would sort between it and the wanted label. If its first seven bytes differ from the wanted ones, no version of the label is left below. Otherwise it is a different label with the same prefix, and the search moves down to that entry's version, or to the next lower version if it was already at that one. The version falls at every step and the search stops at 0, so the loop ends.

A second example exercises that step. Suppose the map holds version 02 of a label whose ninth byte is 0e, and also an unrelated label with the same first seven bytes, version 0c and ninth byte 0f. A request for version 05 of the first label starts at ff and lands on the unrelated entry, so the wanted version becomes 0c. The unrelated entry now sorts above the wanted label because 0f is greater than 0e, and the next entry down is the version 02 definition, which is returned.

All three lookups need the same behaviour. A class can be asked for by a set key of another version, and a property's type identification can differ in version from the type definition it means. One template over the map's value type serves the three maps, and the fallback rule then exists in one place. It returns a pointer to the entry in the map, as the current code does, so the lifetime stated in the comment in `type` still holds. `className` continues to compare the group coding byte, the sixth, because that byte is not part of the version.

`propertyByTag` needs no new logic. The tag map stores the identification exactly as the definition gives it, and `property` tries the exact entry first, so the tag still reaches the same definition even when another version of the label is defined beside it. I do want its comment to say so, since `property` itself becomes more tolerant. The comment beside `emplace` should also say that two versions of one label count as two identifications and are both kept.

Tests should pin down a version mismatch for a class, a property and a type, each of which gives null at present. For properties, they should also check that the exact version wins over a higher one, that the highest is chosen when the requested version is missing, and that an unrelated label sorting between two versions does not stop the search. A UUID differing only in its eighth byte must still give null, as must a label with no version defined at all, including when the map is empty.

@@ -4,9 +4,14 @@
  * resolves each item's tag to a label through the caller's `labelOf`, then picks out
  * identification, name, property type, local tag, size, signedness and renamed type by label. Each
  * definition is filed into one of four maps by the kind its key names. Lookups afterwards only
- * read the maps and return null where nothing was defined.
+ * read the maps: they give the definition of the identification asked for or, where that is a
+ * registered label, of another version of it, and return null where nothing was defined.
  */
 #include "FileMetaDictionary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "../KLV/Labels.h"
 #include "../Values/BigEndian.h"
@@ -52,6 +57,52 @@
         }
     }
     return key[14] == 0 && key[15] == 0 ? key[13] : 0;
+}
+
+// Where a registered label has its version: the eighth byte.
+constexpr std::size_t kVersionByte = 7;
+
+// The definition held under this identification. Where there is none and the identification is a
+// registered label, the definition whose label differs only in the version byte, the highest
+// version where several do. Null where that finds nothing either.
+template <class Definition>
+const Definition* findDefinition(const std::map<Bytes16, Definition>& definitions,
+                                 const Bytes16& identification) {
+    const auto exact = definitions.find(identification);
+    if (exact != definitions.end()) {
+        return &exact->second;
+    }
+    // Any other identification, such as a UUID, has no version: all its bytes count.
+    if (!isSMPTELabel(identification)) {
+        return nullptr;
+    }
+    // The map is in the order of the bytes, so the greatest entry not above the wanted label is
+    // either the highest version left of that label or shows which version to try next.
+    Bytes16 wanted = identification;
+    wanted[kVersionByte] = 0xff;
+    for (;;) {
+        auto it = definitions.upper_bound(wanted);
+        if (it == definitions.begin()) {
+            return nullptr;
+        }
+        --it;
+        const Bytes16& held = it->first;
+        if (sameLabel(held.data(), wanted.data())) {
+            return &it->second;
+        }
+        // Past the labels that share the bytes before the version, no version can follow.
+        if (!std::equal(held.begin(), held.begin() + kVersionByte, wanted.begin())) {
+            return nullptr;
+        }
+        // Another label: go down to its version, or below it when already there.
+        if (held[kVersionByte] < wanted[kVersionByte]) {
+            wanted[kVersionByte] = held[kVersionByte];
+        } else if (wanted[kVersionByte] == 0) {
+            return nullptr;
+        } else {
+            --wanted[kVersionByte];
+        }
+    }
 }
 
 }  // namespace
@@ -107,7 +158,8 @@
         }
         if (kind == kClass) {
             // `emplace` does not overwrite, so where two definitions share an identification, the
-            // first in file order wins.
+            // first in file order wins. Two versions of one label are two identifications here, so
+            // both definitions are kept, in this map and in those below.
             classes_.emplace(*identification, name);
         } else if (kind == kProperty && propertyType) {
             properties_.emplace(*identification, Property{*identification, name, *propertyType});
@@ -131,14 +183,12 @@
 }
 
 const std::string* FileMetaDictionary::className(const Bytes16& identification) const {
-    const auto it = classes_.find(identification);
-    return it == classes_.end() ? nullptr : &it->second;
+    return findDefinition(classes_, identification);
 }
 
 const FileMetaDictionary::Property* FileMetaDictionary::property(
     const Bytes16& identification) const {
-    const auto it = properties_.find(identification);
-    return it == properties_.end() ? nullptr : &it->second;
+    return findDefinition(properties_, identification);
 }
 
 const FileMetaDictionary::Property* FileMetaDictionary::propertyByTag(
@@ -146,14 +196,14 @@
     const auto it = tags_.find(localIdentification);
     // The tag leads to an identification, and the property is then looked up by that
     // identification. A tag is entered only together with its property, so a tag that was found
-    // also yields a property.
+    // also yields a property. It is held under exactly that identification, so a definition of
+    // another version of the label is not taken in its place.
     return it == tags_.end() ? nullptr : property(it->second);
 }
 
 const FileMetaDictionary::Type* FileMetaDictionary::type(const Bytes16& identification) const {
-    const auto it = types_.find(identification);
     // Returned pointers point into the map and stay valid for as long as the dictionary lives.
-    return it == types_.end() ? nullptr : &it->second;
+    return findDefinition(types_, identification);
 }
 
 }  // namespace Velmar::MXF::Reading
